While Done in the edit-name dialog talks to the server, the window does not say what it is waiting for, and its status bar stays empty. During a slow log-on or reply the user sees a bar that does not move. The status bar should name the exchange under way and, once it lasts a few seconds, count them.

When the window stays open after trying to store, or opens with a kept change, the status bar should say which rows the next Done will check or store. Typing in a box clears that line. Stored values and message boxes stay as they are.

Every exchange this dialog has with the server goes through a handful of functions: `LogOn`, `ExecuteDCMD`, `MailboxRowHeld`, `DirectoryRowHeld` and `Logoff`. None of them gives `StatusBar1` any text. The only sign of life is `ProgressBar1`, whose value moves between exchanges and stands still during one. The control's default time-out is 60 seconds and applies to connecting and to each reply, so the bar can stand still for a long time with nothing to explain it.

The second gap comes after a Done that does not finish. The `stop` lambda logs off, enables the buttons and hides the bar. The catch block at the end of the handler calls `stop` and shows nothing else, so in that case the window comes back without a word. Where a box does open, its text is gone once the user dismisses it, and the window itself keeps no trace of which row is outstanding.

The same holds when the window opens. `Form_Load` fills the boxes, and the comment there already says that a kept change may be what they show. The boxes can therefore hold values the server never confirmed, and nothing tells the user so.

For the first gap I want the text tied to the exchange itself. One option is to put a text beside each progress step in the Done handler. That means touching every branch that reconnects or reads back, and clearing the text before every box. A small scope object inside each function that waits is simpler. `ExchangeLine` shows its words when it is constructed and clears them when it is destroyed, so every return and every exception ends the line. The log-on failure box, for example, opens after `LogOn` has returned, so no count runs behind it.

This also covers the read-back of a kept mailbox change, because the text lives in `MailboxRowHeld` rather than at the places that call it. Whoever asks that question gets "Checking mailbox record..." without further work.

The count needs a timer. `ExchangeLine` owns a `QTimer` that fires about once a second and a `QElapsedTimer` that measures from the start of the exchange. FTP actions keep the event loop running while they wait, so the timer can fire during them. The seconds appear only from the third one on, because a count on a fast exchange would just flicker. With a log-on that has lasted 2.9 seconds the line reads "Connecting..."; at 12.4 seconds it reads "Connecting... (12 s)". Under the present lines the status bar is blank in both cases.

`ExecuteDCMD` sends both the mailbox statement and the directory statement, so it needs to know which one it is carrying. `m_strChange` already names that and is passed to `CheckChangeLine` just below, so `StoringWords` maps its two values to words. `ExecuteDCMD` is public and can be called with another name or none, in which case the line says "Waiting for the server".

For the second gap I compute what the next Done would have to do. The mailbox terms in the boxes are compared with what the program holds as stored. The directory terms go through `OwnTerms`, which takes the columns of this window's own kept change into account. `TellRowsLeft` then sorts the rows. A row with an entry in `UnknownChanges()` for this window goes under "To check", because its outcome is unknown. Any other row with terms left goes under "To store".

I choose "To check" and "To store" over "not stored" deliberately. After an unanswered statement the row may well be on the server, and a line claiming otherwise would be wrong. Naming the next Done's work stays true in both cases.

Suppose a user changes only the last name and the first log-on fails. The user dismisses the box, and today the window is back with a blank status bar. With the new lines it reads "To store: mailbox, directory". If the mailbox statement went out instead, got no answer, and the read-back failed too, the window keeps it as unknown. The line is then "To check: mailbox. To store: directory", since the directory statement was never sent. Opening the window again while that change is still kept gives the same line from the start.

After a complete Done both comparisons come out empty and the line is blank just before the window closes. The line is set after the bar is hidden and before `failures.Report`, so it is already in place behind a failure box and remains when the box goes. On the paths through `stop` it comes after `Logoff`, whose own `ExchangeLine` would otherwise clear it.

The line about outstanding rows describes the values the boxes held at that moment. Once the user types, it may no longer be true, so `textEdited` on each of the three boxes clears it. That signal does not fire for `setText`, so filling the boxes from the program does not erase the line. A key pressed while an exchange is running clears the exchange text as well, and the next timer tick puts it back.

The window has a fixed size, so I keep the words short. A line with both parts could still be cut off at some font sizes, which is why `messageChanged` also feeds the status bar's tooltip, and hovering shows the whole text. The tooltip empties together with the line. I leave the progress values alone, and no message box changes its text or its moment.

The computation of outstanding terms appears twice, once in `Form_Load` and once as a lambda in the Done handler. The helper outside the class takes the finished terms because `MailboxTerms` and `DirectoryTerms` are private to the dialog. A shared private method would be neater, but it needs a new declaration in the class, and two short uses do not justify that to me.

Tests should pin down a few things. With a server that delays its log-on answer past three seconds, `StatusBar1->currentMessage()` should start with "Connecting..." and then carry a count. A refused mailbox statement should leave "To store: " followed by the outstanding rows, and a directory row refused after the mailbox row is stored should leave "To store: directory". An unanswered mailbox statement that cannot be read back should show "To check: mailbox" both after the box and on the next opening. Typing a letter should blank the line, and opening the window with nothing kept should leave it blank.

@@ -19,6 +19,7 @@
 #include "platform/ui/StoredValues.h"
 #include "platform/ui/WaitGuard.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -44,6 +47,81 @@
 const QString kPositionKey = QStringLiteral("EditName");
 // The window's name, which its entries of the server changes and of the session's record carry.
 const QString kWindow = QStringLiteral("dlgEditName");
+
+// How long an exchange with the server lasts before StatusBar1 counts its seconds, and how often
+// the count is shown anew.
+constexpr qint64 kCountedFromSeconds = 3;
+constexpr int kCountIntervalMs = 1000;
+
+// What StatusBar1 says while the window waits for the server: the exchange under way and, once
+// it has lasted a few seconds, for how long (the progress bar stands still meanwhile). The line
+// goes with the exchange, however it ends, so that no count runs on behind a box.
+class ExchangeLine {
+public:
+  ExchangeLine(QStatusBar *status, const QString &strWhat)
+      : m_status(status), m_strWhat(strWhat) {
+    m_clock.start();
+    QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Show(); });
+    m_tick.start(kCountIntervalMs);
+    Show();
+  }
+  ~ExchangeLine() {
+    m_tick.stop();
+    m_status->clearMessage();
+  }
+  ExchangeLine(const ExchangeLine &) = delete;
+  ExchangeLine &operator=(const ExchangeLine &) = delete;
+
+private:
+  void Show() {
+    const qint64 lngSeconds = m_clock.elapsed() / 1000;
+    QString strLine = m_strWhat + QStringLiteral("...");
+    if (lngSeconds >= kCountedFromSeconds)
+      strLine += QStringLiteral(" (%1 s)").arg(lngSeconds);
+    m_status->showMessage(strLine);
+  }
+
+  QStatusBar *m_status;
+  QString m_strWhat;
+  QElapsedTimer m_clock;
+  QTimer m_tick;
+};
+
+// The words for the statement that an entry of the server changes sends.
+QString StoringWords(const QString &strChange) {
+  if (strChange == QLatin1String("dlgEditName.MailboxRow"))
+    return QStringLiteral("Storing mailbox record");
+  if (strChange == QLatin1String("dlgEditName.DirectoryRow"))
+    return QStringLiteral("Storing directory entry");
+  return QStringLiteral("Waiting for the server");
+}
+
+// One of the window's rows as the boxes stand against it.
+struct RowLeft {
+  QString Name; // as StatusBar1 names it
+  RowForm Form;
+  SqlTerms Sets; // what the boxes hold and the row is not known to hold
+};
+
+// Says in StatusBar1 what the next Done has to do: the rows it asks the server about first (a
+// change of this window whose outcome is not known) and those it sends. Blank when there are
+// none.
+void TellRowsLeft(QStatusBar *status, const QList<RowLeft> &rows) {
+  QStringList check;
+  QStringList store;
+  for (const RowLeft &row : rows) {
+    if (UnknownChanges().contains(RowStore{row.Form, {}, {}}.Mark(), kWindow))
+      check.append(row.Name);
+    else if (!row.Sets.empty())
+      store.append(row.Name);
+  }
+  QStringList parts;
+  if (!check.isEmpty())
+    parts.append(QStringLiteral("To check: ") + check.join(QStringLiteral(", ")));
+  if (!store.isEmpty())
+    parts.append(QStringLiteral("To store: ") + store.join(QStringLiteral(", ")));
+  status->showMessage(parts.join(QStringLiteral(". ")));
+}
 
 } // namespace
 
@@ -104,6 +182,11 @@
   connect(OKButton, &QPushButton::clicked, this, &dlgEditName::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &dlgEditName::CancelButton_Click);
   connect(FTP1, &FtpControl::PITrail, this, &dlgEditName::FTP1_PITrail);
+  // The window's width is fixed: a line too long for it is read whole in the tooltip.
+  connect(StatusBar1, &QStatusBar::messageChanged, StatusBar1, &QWidget::setToolTip);
+  // The rows left are told for the values the boxes held then, not for those typed since.
+  for (QLineEdit *box : {txtFirstName, txtLastName, txtPassword})
+    connect(box, &QLineEdit::textEdited, StatusBar1, &QStatusBar::clearMessage);
   plat::ui::limitTypingOnly(this);
   // The names have no length limit of their own; their stored text is followed all the same, so
   // that a name the user leaves alone goes back as stored.
@@ -128,6 +211,15 @@
   ShowStoredNames();
   // The directory entry holds the names the program holds, whatever a kept change shows.
   m_directoryStored = DirectoryTerms(gstrFirstName, gstrLastName);
+  // The boxes may show a kept change, which the server may lack: said from the start.
+  const SqlTerms mailboxLeft =
+      ChangedTerms(MailboxTerms(txtFirstName->text(), txtLastName->text(), txtPassword->text()),
+                   MailboxTerms(gstrFirstName, gstrLastName, gstrPassword));
+  const SqlTerms directoryLeft =
+      OwnTerms(DirectoryTerms(txtFirstName->text(), txtLastName->text()), m_directoryStored,
+               RowStore{DirectoryForm(), {}, {}}.Mark(), kWindow);
+  TellRowsLeft(StatusBar1, {{QStringLiteral("mailbox"), MailboxForm(), mailboxLeft},
+                            {QStringLiteral("directory"), DirectoryForm(), directoryLeft}});
 }
 
 SqlTerms dlgEditName::MailboxTerms(const QString &strFirst, const QString &strLast,
@@ -222,6 +314,7 @@
 
 bool dlgEditName::ExecuteDCMD(const QString &strCmdString, QString &strResponseStr) {
   try {
+    const ExchangeLine line(StatusBar1, StoringWords(m_strChange));
     m_bReplySeen = false;
     m_intLastError = 0;
     CheckChangeLine(m_strChange, QStringLiteral("DCMD ") + strCmdString);
@@ -254,6 +347,7 @@
 
 void dlgEditName::Logoff() {
   try {
+    const ExchangeLine line(StatusBar1, QStringLiteral("Logging off"));
     FTP1->setAction(FtpControl::ActLogoff);
   } catch (const plat::Error &err) {
     // The session ends either way; a line out of step belongs to a statement counted stored.
@@ -293,6 +387,7 @@
 
 std::optional<bool> dlgEditName::MailboxRowHeld(const QString &strFirst, const QString &strLast,
                                                 const QString &strPassword) {
+  const ExchangeLine line(StatusBar1, QStringLiteral("Checking mailbox record"));
   // A password sent is asked of the server by a log-on with it: taken, the whole statement was
   // carried out (the names with it); refused, none of it was.
   if (strPassword != gstrPassword)
@@ -330,6 +425,7 @@
   if (plat::ui::ProgramEnd::pending())
     return false;
   try {
+    const ExchangeLine line(StatusBar1, QStringLiteral("Connecting"));
     FTP1->setRemoteHost(gstrServerHost);
     FTP1->setRemotePort(glngServerPort);
     FTP1->setUser(gstrMailbox);
@@ -397,10 +493,26 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setVisible(true);
 
-  const auto stop = [this] {
+  // Once this Done is over, whatever stopped it: the rows the next one has to check or store, by
+  // what the boxes hold then. The line stays when the boxes over the window are gone.
+  const auto tellRowsLeft = [this] {
+    const QString strFirstShown = txtFirstName->text();
+    const QString strLastShown = txtLastName->text();
+    const SqlTerms mailboxLeft =
+        ChangedTerms(MailboxTerms(strFirstShown, strLastShown, txtPassword->text()),
+                     MailboxTerms(gstrFirstName, gstrLastName, gstrPassword));
+    const SqlTerms directoryLeft =
+        OwnTerms(DirectoryTerms(strFirstShown, strLastShown), m_directoryStored,
+                 RowStore{DirectoryForm(), {}, {}}.Mark(), kWindow);
+    TellRowsLeft(StatusBar1, {{QStringLiteral("mailbox"), MailboxForm(), mailboxLeft},
+                              {QStringLiteral("directory"), DirectoryForm(), directoryLeft}});
+  };
+  const auto stop = [this, &tellRowsLeft] {
     Logoff();
     SetButtonsEnabled(true);
     ProgressBar1->setVisible(false);
+    // After the log-off, whose own line would clear it.
+    tellRowsLeft();
   };
 
   try {
@@ -553,6 +665,7 @@
     ProgressBar1->setValue(95);
     SetButtonsEnabled(true);
     ProgressBar1->setVisible(false);
+    tellRowsLeft();
     if (failures.Report(this) && !PasswordSettingTold())
       accept();
   } catch (const std::exception &) {
@@ -579,6 +692,7 @@
 }
 
 std::optional<bool> dlgEditName::DirectoryRowHeld(const RowChange &change) {
+  const ExchangeLine line(StatusBar1, QStringLiteral("Checking directory entry"));
   clsDataServer ds(this);
   if (!ds.Logon(gstrServerIPAddress, gstrMailbox, gstrPassword))
     return std::nullopt;
